When two compound systems have plane parts that PROJ can only connect with a ballpark step, the missing height grid goes unnoticed. GDALCoordTrans reports success and returns the height unchanged, although the source and target measure heights differently. A caller then takes a height in one system for a height in the other. Such pairs should give meridexErrHeightGridMissing, as they already do when the plane parts connect properly. Pairs whose height systems are the same or can be properly connected, and pairs where one side has no heights, should keep working over a ballpark plane step.

buildPair first asks GDAL for a transformation with ballpark steps forbidden. If there is none, it asks again with them allowed, and then decides whether the result may be used. That decision rests on onlyTheHeightsNeedABallpark, and its name already describes the weakness: it recognises a height problem only when the heights are the sole problem.

Its last line returns true when planePart of both systems succeeds and a transformation between the plane parts exists without a ballpark step. If the plane parts also need a ballpark step, it returns false and buildPair keeps the ballpark transformation. Nothing then asks what that transformation does to z. The comment in buildPair says that heights coming back unchanged "is no transformation", yet this is the case in which they can come back unchanged with status meridexOk.

Take EPSG 7416, a UTM plane with DVR90 height, as the source, and EPSG 6349, an American geographic system with NAVD88 height, as the target. Their areas do not meet, so PROJ probably offers only a ballpark step between the planes. Assume also that no geoid grid is installed. For the input (574000, 6220000, 50), transformationBetween for the plane parts gives null, onlyTheHeightsNeedABallpark gives false, and the pair stays usable. The caller gets 0 and an outZ of 50, now labelled as a NAVD88 height.

The header promises meridexErrHeightGridMissing when a height system takes part and PROJ can only transform without the grid it needs. It makes no exception for pairs whose plane parts are poorly connected as well. The result code therefore exists already, and callers should be prepared for it. What is missing is a judgement of the heights that does not depend on the planes.

The simplest remedy would be to refuse every ballpark transformation in which a height system takes part. That would be too strict. Two compound systems can share one height system over planes that only a ballpark step connects, and then an unchanged z is correct. A compound source with a purely two-dimensional target has no target height to get wrong. Both work today and should continue to work.

Another option is to transform a probe point and compare z before and after. I reject that because buildPair has no point that is known to lie in the area of both systems. An unchanged z also proves nothing by itself, because it is the right answer for a shared height system. The decision belongs to the pair of systems, so it should be made from the systems.

I therefore put two questions to PROJ, both with ballpark steps forbidden. The first is whether the two height systems connect directly. heightSystemCode reads the EPSG code of the vertical part through OSRGetAuthorityName and OSRGetAuthorityCode with the VERT_CS key. Equal codes settle the matter immediately. Otherwise referenceOf builds the two vertical systems on their own, and transformationBetween tries to connect them.

The second question covers height systems that are related only through the ellipsoid, which is how a geoid grid normally works. reachesEllipsoid takes a system to its own plane part promoted to three dimensions. Staying on the system's own plane matters here, because a poor connection between the two planes then cannot be mistaken for a missing grid. If both sides reach ellipsoidal heights, heightsJoin accepts the heights. A system without a height system passes this test as it is, which covers a target with ellipsoidal heights.

The new heightsNeedABallpark keeps the earlier answers in their order. Without a height system on either side it is false, and with a bare height system on one side it is true. If the planes connect, it is true, because the stricter attempt has already failed and only the heights can be the reason. Only after that does the new part apply: it is false if one side has no heights at all, and otherwise the opposite of heightsJoin.

In the example above, the codes are 5799 and 5703. Unless PROJ knows a direct operation between those two, heightSystemsJoin is false. Without a geoid grid, reachesEllipsoid fails as well, so the status becomes meridexErrHeightGridMissing, which is 6, and by the header's contract the outputs hold 574000, 6220000 and 50. If the target is the two-dimensional EPSG 4269 instead, hasHeights is false for it, and the call still gives 0 under both the present and the new rules.

One edge case is a failure within GDAL. Today a null planePart makes the final expression false, so the ballpark transformation is accepted without having been checked. With heights on both sides, a missing plane part will make reachesEllipsoid false for a compound system, and an unreadable height code will make heightSystemsJoin false. Unless the other route succeeds, the pair is then refused. A caller could notice this as a 6 where it got a 0 before, but I prefer that to passing on a height that nobody could verify.

I also move the ballpark attempt out of buildPair into joinOverBallpark. It holds the transformation in a local variable and stores it in the pair only once the heights are accepted. This fits the comment on the transformation member, which says that it is set when the status is meridexOk, and it removes the present step of storing the transformation and then resetting it. The order of the errors stays as it is: meridexErrNoTransformation comes first if even a ballpark step finds nothing.

The additional questions cost up to a few more transformation builds. They arise only for pairs that fail the strict attempt, have heights on both sides and have planes that do not connect. Since the file keeps built pairs per thread, including failed ones, the cost falls on building a pair and not on each point. The result codes and the signatures of both exported functions are unaffected.

A test should pin down the pair 7416 to 6349 without geoid grids, expecting 6 and the inputs in the outputs. Next to it belong a pair with the same height system over planes that do not connect, and a compound source with a two-dimensional target, both expecting 0. A run with the grids installed would be worthwhile too, because both sides should then reach the ellipsoid and the pair should be accepted. Which operations PROJ offers depends on its database and grids, so the test has to fix its grid directory.

@@ -7,17 +7,26 @@
 // GDAL's transformation objects must not be shared between threads, and
 // keeping them per thread needs no lock. They are freed when the thread
 // ends or when the pair drops out of the thread's cache.
+//
+// Where PROJ knows nothing better it joins two systems with a "ballpark"
+// step. For plane positions such a step is accepted; for heights it is not,
+// since it hands them back unchanged. Whether the heights of a pair need one
+// is judged apart from the plane positions, when the pair is built.
 
 #include "coordtrans/meridex.h"
 
 #include <cpl_error.h>
 #include <ogr_srs_api.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #define MERIDEX_EXPORT __attribute__((visibility("default")))
@@ -86,6 +95,13 @@
     return OSRIsVertical(reference) && !OSRIsCompound(reference);
 }
 
+// The system's coordinates include a height, be it one of a height system
+// or an ellipsoidal one. A system of two axes has none.
+bool hasHeights(OGRSpatialReferenceH reference)
+{
+    return hasHeightSystem(reference) || OSRGetAxesCount(reference) > 2;
+}
+
 // The plane part of a system: its vertical system taken out, ellipsoidal
 // heights dropped.
 SpatialReference planePart(OGRSpatialReferenceH reference)
@@ -96,17 +112,87 @@
     return plane;
 }
 
-// Whether PROJ needs a ballpark step between the two systems for the
-// heights alone: a height system takes part, and it is either a height
-// system alone or PROJ joins the plane parts without a ballpark step.
-bool onlyTheHeightsNeedABallpark(OGRSpatialReferenceH source, OGRSpatialReferenceH target)
+// The plane part of a system with ellipsoidal heights added to it.
+SpatialReference withEllipsoidalHeights(OGRSpatialReferenceH reference)
+{
+    SpatialReference spatial = planePart(reference);
+    if (!spatial || OSRPromoteTo3D(spatial.get(), nullptr) != OGRERR_NONE)
+        return nullptr;
+    return spatial;
+}
+
+// The EPSG code of the height system that takes part in a system, or 0 when
+// there is none or GDAL does not give its code.
+std::int32_t heightSystemCode(OGRSpatialReferenceH reference)
+{
+    const char *authority = OSRGetAuthorityName(reference, "VERT_CS");
+    if (!authority || std::string_view(authority) != "EPSG")
+        return 0;
+    const char *text = OSRGetAuthorityCode(reference, "VERT_CS");
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    std::int32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, code);
+    return parsed.ec == std::errc() && parsed.ptr == last ? code : 0;
+}
+
+// Whether PROJ joins the plane parts of the two systems without a ballpark
+// step.
+bool planesJoin(OGRSpatialReferenceH source, OGRSpatialReferenceH target)
+{
+    const SpatialReference planeSource = planePart(source), planeTarget = planePart(target);
+    return planeSource && planeTarget && transformationBetween(planeSource.get(), planeTarget.get(), false);
+}
+
+// Whether the height systems of the two are the same one, or PROJ joins
+// them directly without a ballpark step.
+bool heightSystemsJoin(OGRSpatialReferenceH source, OGRSpatialReferenceH target)
+{
+    const std::int32_t sourceCode = heightSystemCode(source), targetCode = heightSystemCode(target);
+    if (sourceCode == 0 || targetCode == 0)
+        return false;
+    if (sourceCode == targetCode)
+        return true;
+    const SpatialReference sourceHeights = referenceOf(sourceCode), targetHeights = referenceOf(targetCode);
+    return sourceHeights && targetHeights && transformationBetween(sourceHeights.get(), targetHeights.get(), false);
+}
+
+// Whether PROJ gets from the heights of a system to ellipsoidal ones without
+// a ballpark step (with a geoid, as a rule). The plane stays the system's
+// own, so that only the heights decide.
+bool reachesEllipsoid(OGRSpatialReferenceH reference)
+{
+    if (!hasHeightSystem(reference))
+        return true;
+    const SpatialReference ellipsoidal = withEllipsoidalHeights(reference);
+    return ellipsoidal && transformationBetween(reference, ellipsoidal.get(), false);
+}
+
+// Whether the heights of the two systems can be joined properly, whatever
+// the plane parts need: directly, or by way of the ellipsoid.
+bool heightsJoin(OGRSpatialReferenceH source, OGRSpatialReferenceH target)
+{
+    return heightSystemsJoin(source, target) || (reachesEllipsoid(source) && reachesEllipsoid(target));
+}
+
+// Whether the heights need a ballpark step, for two systems that PROJ does
+// not join without one. When the plane parts do join, the heights are the
+// reason; when they do not, the heights are judged by themselves. Heights
+// that cannot be judged count as needing the step.
+bool heightsNeedABallpark(OGRSpatialReferenceH source, OGRSpatialReferenceH target)
 {
     if (!hasHeightSystem(source) && !hasHeightSystem(target))
         return false;
     if (heightsOnly(source) || heightsOnly(target))
         return true;
-    const SpatialReference planeSource = planePart(source), planeTarget = planePart(target);
-    return planeSource && planeTarget && transformationBetween(planeSource.get(), planeTarget.get(), false);
+    if (planesJoin(source, target))
+        return true;
+    // Without heights on one side there is no height to get wrong.
+    if (!hasHeights(source) || !hasHeights(target))
+        return false;
+    return !heightsJoin(source, target);
 }
 
 // One pair of codes: its transformation, or the reason there is none.
@@ -119,6 +205,27 @@
     Transformation transformation;  // set when status is meridexOk
 };
 
+// Joins a pair that only a ballpark step joins, or sets the reason why it
+// stays without a transformation. For the plane positions of two datums
+// whose areas do not meet a ballpark step is what PROJ's own tools use too.
+// For the heights it is the step that leaves the height system's grid out
+// (a geoid that is not installed): they would come back unchanged, and that
+// is no transformation, whether or not the plane positions need the step as
+// well.
+void joinOverBallpark(PairTransformation &pair)
+{
+    Transformation transformation = transformationBetween(pair.source.get(), pair.target.get(), true);
+    if (!transformation) {
+        pair.status = meridexErrNoTransformation;
+        return;
+    }
+    if (heightsNeedABallpark(pair.source.get(), pair.target.get())) {
+        pair.status = meridexErrHeightGridMissing;
+        return;
+    }
+    pair.transformation = std::move(transformation);
+}
+
 std::unique_ptr<PairTransformation> buildPair(std::int32_t src, std::int32_t dst)
 {
     auto pair = std::make_unique<PairTransformation>();
@@ -137,19 +244,7 @@
     pair->transformation = transformationBetween(pair->source.get(), pair->target.get(), false);
     if (pair->transformation)
         return pair;
-    // Only a ballpark step joins the two systems. For the plane positions
-    // of two datums whose areas do not meet that is what PROJ's own tools
-    // do too; but when the heights alone need it, the ballpark step is the
-    // one that leaves the height system's grid out (a geoid that is not
-    // installed): the heights would come back unchanged, and that is no
-    // transformation.
-    pair->transformation = transformationBetween(pair->source.get(), pair->target.get(), true);
-    if (!pair->transformation) {
-        pair->status = meridexErrNoTransformation;
-    } else if (onlyTheHeightsNeedABallpark(pair->source.get(), pair->target.get())) {
-        pair->transformation.reset();
-        pair->status = meridexErrHeightGridMissing;
-    }
+    joinOverBallpark(*pair);
     return pair;
 }
 
